The replaced sqlite3_exec and sqlite3_prepare_v2 each spell out the same bookkeeping: check whether the call counts, build an Outcome that starts as failed, fill it, and append it to the list. Only the part in the middle differs, and in sqlite3_prepare_v2 it is buried two levels deep. Someone changing how a statement is recorded has to change both functions alike, or the shadow results drift apart. Please have that bookkeeping stated once, and leave each replaced function with what is particular to it. The recorded outcomes, their order, and what the library gets back from SQLite must stay as they are.

Both replaced functions follow the same course. They enter a Within scope, ask counts(db), build a platform::Outcome from {sql, false, 0, {}}, run the statement on own, push the outcome onto outcomes, and finally pass the library's call to the real function. What really differs is how the statement is run on own: sqlite3_exec runs it to its end with keepRow, while sqlite3_prepare_v2 prepares it and steps once. Everything around that is written twice.

The repetition matters because the Outcome initializer is positional. The false and the 0 stand for succeeded and number, and sqlite3_prepare_v2 relies on them for the failing case. If Outcome gains a field, or the rule for recording changes, two places have to be changed in the same way. A slip in one of them would make the exec and prepare records disagree, and a test comparing the library with SQLite would then probably blame the library.

I put the shared course into a function template, record, next to counts. It returns at once when counts(db) is false. Otherwise it builds the outcome, lets a callable fill it in, and appends it. Each replaced function passes a lambda containing only its own way of running the statement. I leave counts as a separate predicate, because its comment about depth being 2 for a nested prepare explains that one condition and nothing else.

An alternative is a helper that merely returns a fresh Outcome, with the check and the push_back left in both functions. That removes the least interesting line and keeps the pairing that can go wrong. Another is an object that appends its outcome in its destructor, in the manner of Within. It would hide the moment of recording, and the caller would still need a branch for calls that do not count. A callable keeps the sequence readable from top to bottom. It is a template parameter, so there is no need for std::function and its header.

The second knot is inside sqlite3_prepare_v2, where the judgement of a single step sits within two nested conditions. I move it to stepOnce, which takes the prepared statement and the outcome. The comment saying that the library steps once, and that a non-query succeeds when that step ends it, currently sits above the whole replaced function, although it only describes this judgement, so it moves along. I keep the order of the SQLite calls: sqlite3_step first, then sqlite3_column_count, then sqlite3_column_int.

In sqlite3_exec the lookup real(&sqlite3_exec, "sqlite3_exec") is written twice, once for own and once for the library's call. sqlite3_prepare_v2 already keeps its lookup in a local called prepare, so I do the same here with exec. The lookup then also precedes the check for whether the call counts, which is harmless: the function needs that pointer for its last line in any case.

Take "select 1" prepared on the watched connection. Today the prepare on own gives SQLITE_OK, the step gives SQLITE_ROW, the column count is 1, and so the outcome has succeeded true and number 1. With the new structure record builds the same failed outcome, the lambda prepares the statement on own, and stepOnce sees the same SQLITE_ROW and column count, so it stores true and 1. If the text is "selec 1" instead, the prepare fails in both versions, the step is skipped, sqlite3_finalize gets a null pointer, which SQLite accepts, and the outcome is recorded with false and 0.

The lifetimes need some care. In sqlite3_exec the address of the outcome goes to keepRow as its user pointer, so the outcome must not move while rows arrive. In record it is a local that is pushed only after the callable has returned, just as it is today. Appending first and filling outcomes.back() would save a copy, but it would tie a raw pointer to a vector element, and I see no reason to accept that. The lambdas capture by reference, which is safe because record calls them before it returns and does not store them.

The nesting rule is unaffected. Within is still constructed first in each replaced function, so depth is already 1 when an outermost call reaches record. Neither record nor stepOnce creates a Within of its own; in record, ahead of the check, that would raise depth to 2 and silently stop all recording. The copy still runs on own before the library's call runs on watched.

No caller has to change, since the replaced signatures and the Outcome fields stay the same. A test should pin down that one exec of "select 1" yields exactly one outcome with a single row, that preparing "create table t (a)" succeeds on SQLITE_DONE with number 0, and that a statement which fails to prepare is still recorded as failed. A statement run on a connection other than the watched one should leave the list empty. Together these cover both callables and the early return in record.

@@ -39,6 +39,17 @@
     return depth == 1 && db && db == watched;
 }
 
+// Adds the Outcome of a statement that counts. `run` has the statement run on `own` and fills in
+// what came of it; until then the Outcome is that of a failure.
+template <typename Run> void record(sqlite3* db, const char* sql, Run run)
+{
+    if (!counts(db))
+        return;
+    platform::Outcome outcome = {sql, false, 0, {}};
+    run(outcome);
+    outcomes.push_back(outcome);
+}
+
 // The pointer argument only fixes the function type. RTLD_NEXT finds the next definition of the
 // name after this object, which is SQLite's.
 template <typename Function> Function* real(Function*, const char* name)
@@ -57,6 +68,16 @@
     return 0;
 }
 
+// The library steps once; what is no query succeeds when that ends it.
+void stepOnce(sqlite3_stmt* statement, platform::Outcome& outcome)
+{
+    const int rc = sqlite3_step(statement);
+    // "select 1" has a column, so it succeeds on SQLITE_ROW. "create table t (a)" has none, so it
+    // succeeds on SQLITE_DONE.
+    outcome.succeeded = rc == (sqlite3_column_count(statement) > 0 ? SQLITE_ROW : SQLITE_DONE);
+    outcome.number = sqlite3_column_int(statement, 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -65,36 +86,26 @@
                  void* param, char** errorText)
 {
     const Within sqlite;
-    if (counts(db)) {
-        platform::Outcome outcome = {sql, false, 0, {}};
-        // The copy runs on `own` before the library's call on `watched`, and its error text is
-        // dropped.
-        outcome.succeeded =
-            real(&sqlite3_exec, "sqlite3_exec")(own, sql, keepRow, &outcome, nullptr) == SQLITE_OK;
-        outcomes.push_back(outcome);
-    }
-    return real(&sqlite3_exec, "sqlite3_exec")(db, sql, callback, param, errorText);
+    const auto exec = real(&sqlite3_exec, "sqlite3_exec");
+    // The copy runs on `own` before the library's call on `watched`, and its error text is
+    // dropped.
+    record(db, sql, [&](platform::Outcome& outcome) {
+        outcome.succeeded = exec(own, sql, keepRow, &outcome, nullptr) == SQLITE_OK;
+    });
+    return exec(db, sql, callback, param, errorText);
 }
 
-// The library steps once; what is no query succeeds when that ends it.
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int length, sqlite3_stmt** stmt,
                        const char** tail)
 {
     const Within sqlite;
     const auto prepare = real(&sqlite3_prepare_v2, "sqlite3_prepare_v2");
-    if (counts(db)) {
-        platform::Outcome outcome = {sql, false, 0, {}};
+    record(db, sql, [&](platform::Outcome& outcome) {
         sqlite3_stmt* same = nullptr;
-        if (prepare(own, sql, length, &same, nullptr) == SQLITE_OK) {
-            const int rc = sqlite3_step(same);
-            // "select 1" has a column, so it succeeds on SQLITE_ROW. "create table t (a)" has
-            // none, so it succeeds on SQLITE_DONE.
-            outcome.succeeded = rc == (sqlite3_column_count(same) > 0 ? SQLITE_ROW : SQLITE_DONE);
-            outcome.number = sqlite3_column_int(same, 0);
-        }
+        if (prepare(own, sql, length, &same, nullptr) == SQLITE_OK)
+            stepOnce(same, outcome);
         sqlite3_finalize(same);
-        outcomes.push_back(outcome);
-    }
+    });
     return prepare(db, sql, length, stmt, tail);
 }
 
